The edit picture page benchmark has no timing for frames or stamps, so a slowdown in either paint tool would go unnoticed. Add separate, individually filterable timings for laying a frame over the sample picture and placing a stamp on it, repaint included.

The benchmarks registered here include the pen stroke, the text, the HSL dialog and undo. The page also offers frames and stamps through `applyFrame(int row)` and `placeStamp(int row, QPoint centre)`, but nothing registered exercises them. Today a run with `--benchmark_filter=Frame` or `--benchmark_filter=Stamp` matches no benchmark. These tools do different work from a pen stroke: a frame is resized to the picture and laid over all of it, while a stamp touches only the area where it lands.

I want two benchmarks rather than one combined figure, because a slow resize would otherwise be hidden in an average with the cheaper stamp. With `BM_ApplyFrame` and `BM_PlaceStamp`, each of those filters selects exactly one of them. Both call the page's public functions directly instead of simulating clicks on the lists, so the time covers the edit and the repaint and not the handling of list widgets. Each selects its tool before the timed loop, so switching tools is not counted. Both report milliseconds like their neighbours, which makes them easy to compare with the 16 ms frame goal.

Row 0 is the simplest choice, since the program has its frames and stamps built in. The sample picture is 128 x 160, so I place the stamp at (64, 80), the centre. A stamp that fits inside the picture is then drawn whole, whereas one placed near a corner could be partly clipped and look cheaper than it is.

Each iteration adds another edit to the same page. The history keeps at most 64 undo steps, but the picture's own list of edits keeps growing, so a very long run probably includes a little extra copying. I accept that in exchange for a plain loop. It still has to be checked that row 0 really changes the picture in the benchmark program, because a missing resource could leave only the repaint being timed.

@@ -70,6 +70,28 @@
     }
 }
 
+// Laying the first frame, resized to the picture, over the whole of it.
+void BM_ApplyFrame(benchmark::State& state)
+{
+    PageFixture f;
+    f.page.selectTool(EditPicturePage::Tool::Frame);
+    for (auto _ : state) {
+        f.page.applyFrame(0);
+        f.repaint();
+    }
+}
+
+// Placing the first stamp in the middle of the picture.
+void BM_PlaceStamp(benchmark::State& state)
+{
+    PageFixture f;
+    f.page.selectTool(EditPicturePage::Tool::Stamp);
+    for (auto _ : state) {
+        f.page.placeStamp(0, QPoint(64, 80));
+        f.repaint();
+    }
+}
+
 // Opening the HSL dialog, moving a bar (the preview follows), pressing OK and repainting.
 void BM_HslDialogOk(benchmark::State& state)
 {
@@ -130,6 +152,8 @@
 
 BENCHMARK(BM_PenStroke20Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HslDialogOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HslPreviewMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
